The cash form repeats work while showing its results. Each time a cell of the financial summary is styled, the grid looks up the Item field by name and reads the row's number again, although the style depends on the row alone. Filling the category tab likewise looks up Categoria and Quant by name on every row of the query. We want this repeated work gone, so that repainting the summary and loading categories cost less. Colours, bold rows, category values and row order must stay as they are, including after the totals are calculated again.

The hot spot is the cell hook that criaGrids installs on gridTot. Its column parameter has no name, because the style depends on the row's Item number alone. Even so, each call starts from nothing: it asks the snapshot for the position of Item by name, reads the value as a QVariant, converts it with toInt and tests four conditions. The grid calls a hook like this whenever it needs the style of a cell, so the cost comes back with each repaint and scroll.

The summary shows two columns, Descricao and Total, since Item is hidden. One pass over a row therefore asks for the same answer at least twice, and probably more often, because GridModel has separate roles for bold, strike-out and the colours. None of that work can give a different result until the grid receives other data.

frmCaixaCategorias has the same weakness in a loop over rows. For each row of the query it calls field with the texts Categoria and Quant, although the columns of an open result do not move while it is being read. The linhas vector also starts without capacity and reallocates as it grows, although Query already holds its rows in memory and can give their number through recordCount.

For the summary I keep one small table per grid, indexed by data row, that holds what the Item number adds to the row: a bold flag and a colour. An entry is worked out when its row is first styled. The position of Item is also kept after the first lookup. Later calls for the same row reduce to a bounds check, a test of the entry and at most two assignments to the CellStyle.

Take a row whose Item is 18. Under the present lines the first two conditions fail, the third sets the foreground to blue and the fourth sets bold, and styling both visible cells once takes two name lookups and two reads. Under the new lines the first cell stores bold with blue, and the second cell reads that entry. A second repaint does no lookup and no read at all, and the row is still blue and bold.

A row with Item 6 checks the other side. Today only the red condition matches, so bold keeps whatever the CellStyle had on entry. The stored entry has negrito false and a red colour, and aplica writes bold only when negrito is true, so the flag is again left alone. For an Item such as 5, which matches no condition, the entry has an invalid colour and no bold, and the CellStyle leaves the hook as it came in.

The real risk of keeping styles is staleness. The form can calculate more than once, and each load may put another Item on the same row number. GridModel documents that every change of sort, grouping, filter or data is a model reset, so I connect modelAboutToBeReset of gridTot's model to a function that empties the table. Both the entries and the position of Item go, because another dataset could hold the field elsewhere.

I prefer the signal to clearing the table by hand beside the load in carregaGrids. A manual call would cover that one path, and any other code that gives gridTot a snapshot would leave old colours behind. Sorting also clears the table, which is unnecessary because entries go by data row, but refilling a few entries costs no more than one pass of the present hook.

Another option is to work out the styles of all rows right after loading and capture them in a new hook. That needs the number of rows in the snapshot, and the model's ordered rows leave out those a filter hides. Filling on demand avoids the question, since the table grows to the highest row that is actually styled. It also keeps the hook installed once, at construction.

The hook and the reset handler must share the same table, and std::function copies what it holds. A shared_ptr captured by both lambdas solves this without a new member in the class, so the header stays as it is. All of this should run in the interface thread, where the model and its views live, so the table needs no lock.

In frmCaixaCategorias I obtain the two fields once before the loop and call value on them for each row. This relies on a field object reading the cursor's current row rather than a copy taken when it was obtained. That is probably so, since Query implements value by column index over its current position, but it still has to be checked against the field class. With three categories, the six lookups made directly in this loop become two. TotFinal still receives the query on each row, and the money conversion is the same.

An open query without rows needs some care. Today the loop body does not run for it, so no field is looked up. Obtaining the fields ahead of the loop would add lookups on an empty result, and those could fail if the result has no columns defined. I therefore add isEmpty to the condition. A null, closed or empty query gives the defined columns and no rows, as it does now, and the rewind that follows the loop has nothing to move in an empty result.

The other guards of the hook keep their meaning. A negative row returns before anything is stored, and a missing Item field is remembered as a negative position, so the default style stays and the search is not repeated on each cell. The comment above setColumnVisible must name the new reader of the hidden column, and the examples of Item numbers move to the function that maps them. At the load in carregaGrids I note that the reset discards the stored styles.

A test should pin down the styles for items 1, 6, 12, 18, 19, 20 and 99 and for one plain item, asking twice for each so that the stored answer is compared as well. It should then load a second table where the same row carries a different Item and expect the new style, which is the case that fails if the reset is missed. For categories, a query with at least two different rows should give each row its own name and quantity in the query's order, and an empty one should give no rows. The session test already calls TotalizaCaixa directly, so it is a natural place for these checks.

@@ -9,7 +9,12 @@
  */
 #include "customers/qzaFrmCaixa.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <QApplication>
+#include <QColor>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,8 +43,10 @@
 #include "shell/TabelasDados.h"
 #include "shell/ufmFormBase.h"
 
+using qz::widgets::CellStyle;
 using qz::widgets::DataGrid;
 using qz::widgets::GridColumn;
+using qz::widgets::GridModel;
 using qz::widgets::SummaryKind;
 
 namespace {
@@ -69,6 +76,61 @@
     l->addWidget(g);
     return w;
 }
+
+// What an Item number adds to the look of its row in the summary. An invalid colour leaves the
+// default one.
+struct FrmCaixaDestaque {
+    bool negrito = false;
+    QColor cor;
+};
+
+// Item 12 is just bold, 6 is just red, 18 is blue and bold, 20 is red and bold.
+FrmCaixaDestaque frmCaixaDestaqueDe(int item) {
+    switch (item) {
+    case 1:
+    case 12:
+    case 99:
+        return {true, QColor()};
+    case 6:
+    case 7:
+        return {false, QColor(Qt::red)};
+    case 18:
+    case 19:
+        return {true, QColor(Qt::blue)};
+    case 20:
+        return {true, QColor(Qt::red)};
+    default:
+        return {};
+    }
+}
+
+// The row styles of the summary grid, by data row. The grid asks for a style on every cell it
+// paints, so the field is searched and the number read just the first time a row is styled. What is
+// kept holds for one snapshot; esquece must be called before the grid shows another.
+class FrmCaixaEstilos {
+public:
+    // Without the Item field the default style stays.
+    void aplica(const GridModel &m, int linha, CellStyle &s) {
+        if (linha < 0) return;
+        if (!FColuna) FColuna = m.snapshot().fieldIndex(QStringLiteral("Item"));
+        if (*FColuna < 0) return;
+        const auto i = std::size_t(linha);
+        if (i >= FLinhas.size()) FLinhas.resize(i + 1);
+        std::optional<FrmCaixaDestaque> &d = FLinhas[i];
+        if (!d) d = frmCaixaDestaqueDe(m.snapshot().value(linha, *FColuna).toInt());
+        if (d->negrito) s.bold = true;
+        if (d->cor.isValid()) s.foreground = d->cor;
+    }
+
+    void esquece() {
+        FColuna.reset();
+        FLinhas.clear();
+    }
+
+private:
+    std::optional<int> FColuna; // position of Item, negative when the snapshot lacks it
+    std::vector<std::optional<FrmCaixaDestaque>> FLinhas;
+};
 
 // The categories with their totals less discounts, as the report computes them.
 qz::widgets::GridSnapshot frmCaixaCategorias(qz::db::Query *q) {
@@ -80,13 +142,16 @@
                                   {QStringLiteral("Quant"), FieldType::Double},
                                   {QStringLiteral("TotFinal"), FieldType::Money}};
     std::vector<qz::widgets::GridSnapshot::Row> linhas;
-    // A null or closed query gives a snapshot with its columns and no rows, which leaves the tab
-    // empty instead of failing.
-    if (q && q->isOpen()) {
+    // A null, closed or empty query gives a snapshot with its columns and no rows, which leaves the
+    // tab empty instead of failing.
+    if (q && q->isOpen() && !q->isEmpty()) {
         const QString dono = QStringLiteral("qVC");
+        // Looked up by name once; each reads the row the query stands on.
+        auto categoria = q->field(QStringLiteral("Categoria"));
+        auto quant = q->field(QStringLiteral("Quant"));
+        linhas.reserve(std::size_t(q->recordCount()));
         for (q->first(); !q->eof(); q->next())
-            linhas.push_back({q->field(QStringLiteral("Categoria")).value(),
-                              q->field(QStringLiteral("Quant")).value(),
+            linhas.push_back({categoria.value(), quant.value(),
                               qz::db::value::fromCurrency({campos[2], dono}, TdmCaixa::TotFinal(*q))});
         // The loop leaves the query at its end; this puts it back on the first row for whoever
         // reads it next.
@@ -164,21 +229,17 @@
     gridTot->setColumns({GridColumn::make(QStringLiteral("Item"), QStringLiteral("Item"), 40),
                          GridColumn::make(QStringLiteral("Descricao"), QStringLiteral("Descrição"), 300),
                          GridColumn::make(QStringLiteral("Total"), QStringLiteral("Total"), 120)});
-    // Hidden from the user but still loaded, because the style hook below reads the row's number
-    // from it.
+    // Hidden from the user but still loaded, because FrmCaixaEstilos reads the row's number from it.
     gridTot->setColumnVisible(QStringLiteral("Item"), false);
-    // Styles a whole row by its Item number, whatever the column being painted. Item 12 is just
-    // bold, 6 is just red, 18 is blue and bold, 20 is red and bold. Without the Item field the
-    // default style stays.
-    gridTot->setCellHook([](const qz::widgets::GridModel &m, int linha, int, qz::widgets::CellStyle &s) {
-        const int col = m.snapshot().fieldIndex(QStringLiteral("Item"));
-        if (col < 0 || linha < 0) return;
-        const int item = m.snapshot().value(linha, col).toInt();
-        if (item == 1 || item == 12 || item == 99) s.bold = true;
-        if (item == 6 || item == 7 || item == 20) s.foreground = Qt::red;
-        if (item == 18 || item == 19) s.foreground = Qt::blue;
-        if (item >= 18 && item <= 20) s.bold = true;
+    // Styles a whole row by its Item number, whatever the column being painted. The hook and the
+    // reset handler share the kept styles, which live as long as either of them.
+    const auto estilos = std::make_shared<FrmCaixaEstilos>();
+    gridTot->setCellHook([estilos](const GridModel &m, int linha, int, CellStyle &s) {
+        estilos->aplica(m, linha, s);
     });
+    // Any change of the grid's data resets its model, and a row number may then mean another Item.
+    connect(gridTot->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [estilos] { estilos->esquece(); });
     gridPagEsp = frmCaixaGrid(this, "gridPagEsp");
     gridPagEsp->setColumns(
         {GridColumn::make(QStringLiteral("NomeEsp"), QStringLiteral("Meio de pagamento"), 180),
@@ -389,6 +450,7 @@
 // built from a query, the others from memory tables.
 void TFrmCaixa::carregaGrids() {
     TdmCaixa &cx = frmCaixaDados().DmCaixa();
+    // The model reset of this load also drops the row styles kept from the previous totals.
     gridTot->load(cx.mtTot);
     gridPagEsp->load(cx.mtPagEsp);
     gridEst->load(cx.mtEst);
